The form tests can only look at the job manager at 10:30. The clock that the fixture hands to the form never changes, and a job that really starts is always a real child process. So no test shows a job with a later start time beginning when that time comes, or a waiting job taking over the core of one that has just ended. Let a test choose the time and decide when a job's process ends, and cover both situations without real processes or sleeping. Tests that do not ask for this should keep today's behaviour.

The fixture's `start()` fills a `JobManagerOptions`, and two of its choices limit what a test can reach. The clock is a captureless lambda that always returns 10:30 on 2026/03/14. The `processes` option is not set at all, which by the header's contract means real processes recorded in the program folder.

The fixed clock is deliberate, and its comment says why: a start of 09:00 stays due and one of 23:00 stays in the future, however many ticks a test makes. That keeps results stable, but it also means a 23:00 job can never become due. The transition from waiting to running because time has passed is therefore out of reach through the form.

The process side has a similar gap. `advance()` moves timers, not child processes, so a test that wants to see a job end has to run a batch file and poll in real time. That is right for one end-to-end check, but it is slow and awkward for pinning down in which tick a job starts after another one ends.

`JobManagerOptions` already offers both seams, so nothing outside this fixture has to change. For the processes I use a small `FakeJobs` class that implements `JobProcesses`. `start()` records the job name and marks it as running, `running()` answers from that set, and `finish()` lets the test end a job at a chosen moment. `started()` keeps the order and would also show a job that starts twice.

The remaining overrides can stay simple. `end()` removes the job and says whether it was there, which matches the interface's description. `forget()` does nothing, because the interface says the process is not touched. `exitCode()` returns 0, so a finished job should count as a success, and no failure report should get in the way of the scheduling checks.

For the clock I considered plain hour and minute members passed to `platform::fromLocalTime`. The field types of its argument still have to be checked, and a braced list of `int` variables fails to compile if any field is narrower. Holding a whole `Clock` avoids that question, because each test supplies a lambda with literal numbers, in the same form that `start()` has now.

Lifetime decides how that `Clock` is held. `FormFixture` resets the application in its own destructor, after the members of the derived `FormJMTest` are already gone, so the form outlives them. A lambda that captured `this` and read a member would be unsafe if the form asked for the time while closing down. I therefore keep the clock in a `std::shared_ptr<Clock>` and capture the pointer by value, so the form keeps it alive for as long as it needs it.

The fake has the opposite ownership. The form takes a `std::unique_ptr<JobProcesses>`, so `useFakeJobs()` stores the object until `start()` moves it into the options and returns a reference for the test. That reference stays valid throughout the test body, since the form lives until the fixture is destroyed. The call has to come before `start()`, and the comment on the helper says so.

Existing tests keep their conditions. Without `setClock()` the shared clock still returns 10:30 on the same day, and without `useFakeJobs()` the moved pointer is null, which is the value the option has today. `listLine` gains a fourth parameter for the start time whose default is 2026/03/14_09:00, so a call with three arguments, such as `listLine("b01", 0, 3)`, builds exactly the same bytes as before.

The first new test uses one job, c01, due at 23:00, with a maximum of one core. Under the present fixture, each tick compares 23:00 with 10:30 and c01 stays at `kWaiting` forever. With a clock the test can set, c01 still waits at 10:30 and at 22:59, and it starts on the tick made at 23:00. The scheduler's contract is that a start must not be after the current time, so equality is enough. Checking both 22:59 and 23:00 pins that boundary from each side.

At the end of that test I check three things: `started()` holds c01 once, the entry is `kRunning`, and the list row begins with "  1 run  3 ". The row matters because this is a test of the window: the scheduler could be right while the user still sees "wait". I do not compare the saved line, because whether a start rewrites the entry's start time would still have to be checked.

The second test uses two due jobs and a maximum of one core: a01 with priority 5 and b01 with priority 3. The lower number goes first, so b01 starts even though a01 is listed before it. Two ticks with b01 still alive must leave `started()` at just b01 and a01 waiting, which shows both that the running job holds the core and that it is not started again.

Then the test finishes b01 and makes a single tick. The scheduler documents its order as intake, compaction, monitor and then every job that may start, so that one tick should both end b01 and start a01. Checking after one tick rather than polling is the benefit of the fake, since a delay of one interval would show up. A final tick after a01 finishes confirms that both entries end and that the total number of starts stays at two.

Both tests still write the job files to disk, although nothing executes them. The tick checks whether a job file may run before it reaches the process object, and a missing file would end the entry instead of starting it. I also correct the comments that describe the clock as always standing still, since that is now only the default. The fake adds three standard headers, `<memory>`, `<optional>` and `<set>`, and needs no other library.

@@ -3,8 +3,10 @@
  * disk through the user's clicks to the file saved again, and in one test through a real run of a
  * job. A test that needs a job list writes it first, then calls start(), which builds both forms,
  * links them and runs the application. Timers then move on through headlessLoop().advance(), in
- * milliseconds, while the clock given to the form stands still. Results are read from the
- * controls, the form's list, the files in the folder and the count of power-off calls.
+ * milliseconds, while the clock given to the form stands still until a test sets it. A test can
+ * also replace the job processes by fake ones that end when it says so. Results are read from the
+ * controls, the form's list, the files in the folder, the fake jobs started and the count of
+ * power-off calls.
  */
 #include "jobmanager/forms/form_jm.h"
 
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "jobmanager/forms/form_shut_down.h"
@@ -35,7 +40,31 @@
 
 using testing::TempDir;
 
-// The window headless, on a fixed clock, with a power-off that only counts its calls.
+// Job processes that exist only as names: a started job runs until the test finishes it.
+class FakeJobs : public JobProcesses {
+ public:
+  void start(const JobEntry& entry) override {
+    m_started.push_back(entry.jobName);
+    m_running.insert(entry.jobName);
+  }
+  bool running(const std::string& jobName) override { return m_running.count(jobName) > 0; }
+  bool end(const std::string& jobName) override { return m_running.erase(jobName) > 0; }
+  void forget(const std::string&) override {}
+  // Each job counts as a success, so that no failure report gets in a test's way.
+  std::optional<int> exitCode(const std::string&) const override { return 0; }
+
+  // The job's process ends by itself; the form learns of it at its next tick.
+  void finish(const std::string& jobName) { m_running.erase(jobName); }
+  // The names in the order of their starts; a job started twice is in it twice.
+  const std::vector<std::string>& started() const { return m_started; }
+
+ private:
+  std::vector<std::string> m_started;
+  std::set<std::string> m_running;
+};
+
+// The window headless, on a clock that only the test moves, with a power-off that only counts its
+// calls.
 class FormJMTest : public ui::testing::FormFixture {
  protected:
   void SetUp() override {
@@ -51,15 +80,27 @@
     model::messageHandlers().remove(m_messageId);
     platform::setConsoleLog({});
   }
+  // Sets the form's time, before or after start().
+  void setClock(Clock now) { *m_now = std::move(now); }
+  // Call before start(), which hands the fake to the form; the reference holds for the whole test.
+  FakeJobs& useFakeJobs() {
+    auto jobs = std::make_unique<FakeJobs>();
+    FakeJobs& ref = *jobs;
+    m_processes = std::move(jobs);
+    return ref;
+  }
   // Kept apart from SetUp so that a test can first put the list file in place and queue the
   // answers to dialogs that open during startup.
   void start(StartWord word = StartWord::Suite) {
     JobManagerOptions options;
     options.programFolder = m_dir.path();
     options.startWord = word;
-    // advance() does not move this clock: a start of 09:00 stays due and one of 23:00 stays in the
-    // future, however many ticks a test makes.
-    options.clock = [] { return platform::fromLocalTime({2026, 3, 14, 10, 30, 0}); };
+    // advance() does not move this clock: without setClock(), a start of 09:00 stays due and one
+    // of 23:00 stays in the future, however many ticks a test makes. The form shares the clock,
+    // because it is destroyed later than the members of this fixture.
+    options.clock = [now = m_now] { return (*now)(); };
+    // Null without useFakeJobs(): the form then runs real processes.
+    options.processes = std::move(m_processes);
     options.processorCount = 4;
     options.shutDown = [this](std::string*) {
       ++m_shutdowns;
@@ -76,9 +117,10 @@
   // Builds the same text as JobListLine plus the line end, so a saved file can be compared byte
   // for byte. listLine("b01", 0, 3) gives 0 3 1 "u", the two times, b01 and the quoted path of
   // jobs/b01.bat.
-  std::string listLine(const std::string& name, int status, int priority) {
-    return std::to_string(status) + " " + std::to_string(priority) +
-           " 1 \"u\" 2026/03/14_09:00 0000/00/00_00:00 " + name + " \"" +
+  std::string listLine(const std::string& name, int status, int priority,
+                       const std::string& startTime = "2026/03/14_09:00") {
+    return std::to_string(status) + " " + std::to_string(priority) + " 1 \"u\" " + startTime +
+           " 0000/00/00_00:00 " + name + " \"" +
            m_dir.file("jobs/" + name + ".bat") + "\"\r\n";
   }
 
@@ -88,6 +130,10 @@
   // Both form pointers are null until start() has run.
   TFormJM* m_form = nullptr;
   TFormShutDown* m_prompt = nullptr;
+  std::shared_ptr<Clock> m_now = std::make_shared<Clock>(
+      [] { return platform::fromLocalTime({2026, 3, 14, 10, 30, 0}); });
+  // Set only between useFakeJobs() and start().
+  std::unique_ptr<JobProcesses> m_processes;
   std::vector<std::string> m_messages;
   int m_shutdowns = 0;
   int m_messageId = 0;
@@ -197,6 +243,52 @@
   EXPECT_EQ(m_shutdowns, 0);
 }
 
+TEST_F(FormJMTest, AJobWaitsUntilTheClockReachesItsStart) {
+  FakeJobs& jobs = useFakeJobs();
+  // The file has to exist although nothing runs it: a missing one would end the entry.
+  m_dir.write("jobs/c01.bat", "@echo off\r\n");
+  m_dir.write(kJobListFileName, "1\r\n" + listLine("c01", 0, 3, "2026/03/14_23:00"));
+  start();
+  m_app.headlessLoop().advance(5000);
+  EXPECT_TRUE(jobs.started().empty());
+  setClock([] { return platform::fromLocalTime({2026, 3, 14, 22, 59, 0}); });
+  m_app.headlessLoop().advance(5000);
+  EXPECT_TRUE(jobs.started().empty());
+  EXPECT_EQ(m_form->list().entry(1).status, kWaiting);
+  // The start minute itself is no longer in the future.
+  setClock([] { return platform::fromLocalTime({2026, 3, 14, 23, 0, 0}); });
+  m_app.headlessLoop().advance(5000);
+  EXPECT_EQ(jobs.started(), std::vector<std::string>{"c01"});
+  EXPECT_EQ(m_form->list().entry(1).status, kRunning);
+  EXPECT_EQ(m_form->jobList->Items()[0].substr(0, 11), "  1 run  3 ");
+}
+
+TEST_F(FormJMTest, AWaitingJobStartsInTheTickThatSeesTheCoreFree) {
+  FakeJobs& jobs = useFakeJobs();
+  m_dir.write("jobs/a01.bat", "@echo off\r\n");
+  m_dir.write("jobs/b01.bat", "@echo off\r\n");
+  m_dir.write(kJobListFileName, "1\r\n" + listLine("a01", 0, 5) + listLine("b01", 0, 3));
+  start();
+  // b01 goes first for its lower priority number and holds the one core while it runs.
+  for (int tick = 0; tick < 2; ++tick) {
+    m_app.headlessLoop().advance(5000);
+    EXPECT_EQ(jobs.started(), std::vector<std::string>{"b01"});
+    EXPECT_EQ(m_form->list().entry(1).status, kWaiting);
+    EXPECT_EQ(m_form->list().entry(2).status, kRunning);
+  }
+  // The monitor runs before the starts, so one tick both ends b01 and starts a01.
+  jobs.finish("b01");
+  m_app.headlessLoop().advance(5000);
+  EXPECT_EQ(jobs.started(), (std::vector<std::string>{"b01", "a01"}));
+  EXPECT_EQ(m_form->list().entry(1).status, kRunning);
+  EXPECT_EQ(m_form->list().entry(2).status, kEnded);
+  jobs.finish("a01");
+  m_app.headlessLoop().advance(5000);
+  EXPECT_EQ(m_form->list().entry(1).status, kEnded);
+  EXPECT_EQ(m_form->list().entry(2).status, kEnded);
+  EXPECT_EQ(jobs.started().size(), 2u);
+}
+
 // A full disk for this process while it lives: writes past `bytes` fail with EFBIG instead of
 // ending the process.
 class FullDisk {
